The table-driven bot tests in HumanoidBotTest tidy up after each case by hand, and the tidying is incomplete. Characters, walls and the manager's player lists go, but the roster records of the finished characters stay. Later cases therefore run against a roster that still names characters that no longer exist. The roster is also destroyed before the engine that is given it. Each case should start as the first one did, a case that leaves a character behind should fail visibly, and the roster should outlive the engine. Please cover this independence with a test.

Seven tests in this fixture loop over cases, and each loop ends with its own copy of the same tidying. The copy destroys the objects of the case, clears `gm->allPlayers`, `gm->allRedPlayers` and `gm->allBluePlayers`, and takes one `Step()` so that the deferred destroys happen. None of the copies touches `roster`, the fixture's vector of `PlayerDataClass`. That omission is the fault I want to fix.

The roster matters because the characters are registered there as well as in the manager's tables. `Make` puts one record into `roster` for every character, and the new test confirms this. When a case ends, the manager forgets its characters, but the roster still lists them. The two sources then disagree from the second case onwards.

A concrete example is a loop whose cases each make a bot and a foe. With the present tidying, the roster holds 2 records during the first case, 4 during the second and 6 during the third. The names repeat, so in the third case there are three records called "Bot", and two of them belong to destroyed objects. With the roster emptied at the end of each case, the sizes are 2, 2 and 2.

I do not claim that any present expectation passes or fails wrongly because of this. The checks in these loops are mostly about state, health and the weapon in hand, and those probably do not depend on the number of records. The trouble is that a case's surroundings depend on its position in the table. Anything that looks up a record by name could find the stale one first, and reordering the cases would then change what is tested.

There is a second fault in the lifetime of the same vector. In the fixture, `engine` is declared before `roster`, and C++ destroys members in reverse order of declaration. The vector therefore goes first, and the engine is torn down afterwards. The engine's roster link is probably given the address of `roster` in the fixture's constructor, so during teardown that pointer refers to a destroyed vector.

Engine teardown destroys every object and runs its hooks, so game code does run in that window. Whether any of those hooks reads the roster still has to be checked, but the fixture should not depend on the answer. Declaring `roster` ahead of `engine` closes the window. The vector needs nothing from the engine to be constructed, so the new order is safe at start-up too.

For the first fault, I could add `roster.clear()` to each of the seven copies. That would repair today's loops, but it would keep the arrangement that produced the omission, because the next table would again be written by copying a block. One fixture helper, `EndCase`, is better, because the definition of a finished case then stands in a single place.

`EndCase` takes the objects of the case as a `std::initializer_list<GameObject*>` and skips null pointers. Several tables build a wall or a ledge only for some cases and hold `nullptr` otherwise, so the calls can pass those variables directly. I also considered having the fixture remember everything it builds, so that the helper needed no arguments. That would add hidden bookkeeping to `Make` and `Wall`, and it would leave several local wall pointers with no use. The explicit list keeps each loop readable.

The order inside the helper matters. `Scene::Destroy` is deferred, so the characters still take part in the frame that `EndCase` steps. If I cleared the roster before that step, a bot on its last frame could run without its own record, which does not happen today. I therefore keep the present order, which is destroy, clear the manager's tables and step, and I empty the roster only after the step.

An explicit list has one weakness, which is that an author can forget to name a character. The helper guards against this by expecting `HumanoidController::InPlay(engine)` to be empty once the step is over. That function returns the controllers on active objects that are not destroyed, so a forgotten bot or foe fails the case that left it. Without the check, it would quietly become a possible target in the following cases. A forgotten wall is not caught this way.

I leave the `views` counter alone. It goes on counting across cases, so a new character never gets the view id of one that has just been destroyed. Resetting it would make the cases look more alike, but it would reuse network ids within one engine, and I see no gain in that. The game clock also keeps running from one case to the next, as it does now.

The loops should otherwise behave as before. The objects are destroyed in the same order in which each loop names them today, the three manager tables are cleared in the same order, and there is still exactly one `Step()` at the end. No expectation in any table is removed or relaxed. The new check in `EndCase` should hold for all seven loops, because each of them already destroys every character it names.

The new test pins down the independence directly. It runs three cases with a rifle bot at the origin and its foe 8 away: first with a wall between them, then in the open, then with a wall again. Each case starts by asserting that the roster is empty and that no controller is in play. After the two characters are made, the roster must hold exactly 2 records, each carrying the view id of its own character. With the present tidying, the second case would stop at the first assertion, because 2 records would remain.

The test also checks behaviour and not only container sizes. The bot must stay in `Chase` behind the wall, reach `Shoot` in the open case, and stay in `Chase` once the wall is back. If the first wall survived its case, the second case would not reach `Shoot`. I check the roster's contents before the frame is stepped, so those checks describe what the fixture sets up, while the state check describes what the bot does with it.

@@ -127,11 +127,25 @@
         c.controller->agent = agent;
     }
     void Step(int frames = 1) { engine.StepFrames(frames, kFrame); }
-
+    // Ends one case of a table: its objects go (those not built are null), and with them the
+    // manager's entries and the roster records, so that the next case starts as the first did.
+    // The records go last: the objects live through the frame that destroys them.
+    void EndCase(std::initializer_list<GameObject*> objects) {
+        for (GameObject* object : objects)
+            if (object) engine.scene().Destroy(object);
+        gm->allPlayers.clear();
+        gm->allRedPlayers.clear();
+        gm->allBluePlayers.clear();
+        Step();
+        roster.clear();
+        EXPECT_TRUE(HumanoidController::InPlay(engine).empty()) << "the case left a character behind";
+    }
+
+    // Declared before the engine, whose roster link holds its address: it outlives the teardown.
+    std::vector<PlayerDataClass> roster;
     Engine engine;
     Engine::Scope scope{engine};
     GameManager* gm = nullptr;
-    std::vector<PlayerDataClass> roster;
     int views = 0;
     LogRecorder log;
 };
@@ -190,13 +204,7 @@
         EXPECT_EQ(bot.controller->IsInvoking(N::kChangeWeaponToDistanceWeaponDelay),
                   c.pending && std::string_view(c.pending) == N::kChangeWeaponToDistanceWeaponDelay);
         EXPECT_EQ(bot.controller->attackTime > 0, c.attacks);
-        engine.scene().Destroy(bot.object);
-        engine.scene().Destroy(foe.object);
-        if (wall) engine.scene().Destroy(wall);
-        gm->allPlayers.clear();
-        gm->allRedPlayers.clear();
-        gm->allBluePlayers.clear();
-        Step();
+        EndCase({bot.object, foe.object, wall});
     }
 }
 
@@ -237,13 +245,7 @@
         }
         Step();
         EXPECT_EQ(bot.controller->state, HumanoidState::Chase) << "cast anew: the wall is in the way";
-        engine.scene().Destroy(bot.object);
-        engine.scene().Destroy(foe.object);
-        engine.scene().Destroy(wall);
-        gm->allPlayers.clear();
-        gm->allRedPlayers.clear();
-        gm->allBluePlayers.clear();
-        Step();
+        EndCase({bot.object, foe.object, wall});
     }
 }
 
@@ -295,12 +297,7 @@
         Step(60);
         bot.controller->Attack();
         EXPECT_EQ(foe.health->Health(), 60);
-        engine.scene().Destroy(bot.object);
-        engine.scene().Destroy(foe.object);
-        gm->allPlayers.clear();
-        gm->allRedPlayers.clear();
-        gm->allBluePlayers.clear();
-        Step();
+        EndCase({bot.object, foe.object});
     }
 }
 
@@ -340,12 +337,7 @@
         EXPECT_GT(drawn, 0);
         ASSERT_TRUE(bot.hub->gunSelected);
         EXPECT_EQ(bot.hub->gunSelected->Type, c.expected);
-        engine.scene().Destroy(bot.object);
-        engine.scene().Destroy(foe.object);
-        gm->allPlayers.clear();
-        gm->allRedPlayers.clear();
-        gm->allBluePlayers.clear();
-        Step();
+        EndCase({bot.object, foe.object});
     }
 }
 
@@ -381,12 +373,7 @@
         EXPECT_FALSE(bot.controller->inRotation);
         EXPECT_EQ(foe.health->Health(), c.shot ? 100 - 20 : 100);
         EXPECT_EQ(bot.controller->droppedSniperTarget.Get() == &foe.object->transform(), c.dropped);
-        for (GameObject* o : {bot.object, foe.object, ledge, wall})
-            if (o) engine.scene().Destroy(o);
-        gm->allPlayers.clear();
-        gm->allRedPlayers.clear();
-        gm->allBluePlayers.clear();
-        Step();
+        EndCase({bot.object, foe.object, ledge, wall});
     }
 }
 
@@ -426,12 +413,7 @@
         for (int i = 0; i < c.withinFrames; ++i) engine.Step(kFrame);
         EXPECT_FALSE(bot.controller->inRotation);
         EXPECT_EQ(foe.health->Health(), c.shot ? 100 - 20 : 100);
-        for (GameObject* o : {bot.object, foe.object, wall})
-            if (o) engine.scene().Destroy(o);
-        gm->allPlayers.clear();
-        gm->allRedPlayers.clear();
-        gm->allBluePlayers.clear();
-        Step();
+        EndCase({bot.object, foe.object, wall});
     }
 }
 
@@ -496,12 +478,44 @@
         bot.controller->player = &target.object->transform();
         Step();
         EXPECT_EQ(bot.controller->player.Get(), c.taken ? &other.object->transform() : &target.object->transform());
-        for (GameObject* o : {bot.object, target.object, other.object, wall}) engine.scene().Destroy(o);
-        gm->allPlayers.clear();
-        gm->allRedPlayers.clear();
-        gm->allBluePlayers.clear();
-        Step();
-    }
+        EndCase({bot.object, target.object, other.object, wall});
+    }
+}
+
+// The cases of a table do not see each other: an ended case leaves no character, no roster record
+// and no wall to the next one, whose bot sees its target through where the wall stood.
+TEST_F(HumanoidBotTest, AnEndedCaseLeavesNothingToTheNext) {
+    struct Case {
+        const char* what;
+        bool wall;
+        HumanoidState to;
+    };
+    const Case cases[] = {
+        {"behind a wall", true, HumanoidState::Chase},
+        {"in the open, where the wall stood", false, HumanoidState::Shoot},
+        {"behind a wall again", true, HumanoidState::Chase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(roster.empty()) << "records of the case before";
+        ASSERT_TRUE(HumanoidController::InPlay(engine).empty()) << "characters of the case before";
+        Character bot = Make("Bot", "AnimationController", {0, 0, 0}, 3);
+        Character foe = Make("Foe", "AnimationController", {8, 0, 0}, 3, 2, false);
+        GameObject* wall = c.wall ? Wall({4, 3, 0}) : nullptr;
+        // One record per character, under the id that character carries.
+        ASSERT_EQ(roster.size(), 2u);
+        EXPECT_EQ(roster[0].playerName, "Bot");
+        EXPECT_EQ(roster[0].networkViewID, bot.health->networkViewID);
+        EXPECT_EQ(roster[1].playerName, "Foe");
+        EXPECT_EQ(roster[1].networkViewID, foe.health->networkViewID);
+        bot.controller->player = &foe.object->transform();
+        bot.controller->destinationPoint = {50, 0, 50};
+        Step();
+        EXPECT_EQ(HumanoidController::InPlay(engine).size(), 2u);
+        EXPECT_EQ(bot.controller->state, c.to);
+        EndCase({bot.object, foe.object, wall});
+    }
+    EXPECT_TRUE(roster.empty());
 }
 
 // A chasing bot turns about its upright axis only, toward its target, and faces it; when the target
